The state file tests claim that an interrupted writer leaves either the old state or the new one, but they check far less. After a kill they only see that the file parses and still lists two items for the monitor. A lost finished write, a wrong value or an item mixed from two writes would pass. The full-disk case tries one size and never writes again afterwards. The tests should establish what survives a kill, for single values and for large data, and show that a full disk at several sizes keeps the old state and leaves the file writable.

The comment above AnInterruptedWriterLeavesTheOldStateOrTheNew makes a strong promise: a writer killed at a random moment leaves either the state before its write or the state after it. The loop below it checks something much weaker. It parses the file, which throws if the JSON is torn, and then expects at least two entries under kCX. Neither check looks at the value of 0x89 or at the bytes of 0x88.

The cause is that the parent has no idea how far the child had come. The child calls SetStateValue with 1001, 1002 and so on, ignores the result, and dies without telling anyone. Without knowing the last finished write, the parent cannot say which two states are acceptable, so the test falls back on the shape of the document.

An example shows the gap. Suppose 0x89 holds 1000, the child finishes 1001 to 1005 and is killed while it writes 1006. If the file then held 1000, five finished writes would be lost, yet the document still parses and has two entries, so the present loop passes. A value of 3 would pass just as well.

So the child has to report its progress through something that survives SIGKILL. A pipe does: bytes already written to it stay readable after the writer is dead, and the parent sees end of file once the last write end is closed. The child sends each number after the store call has returned true, and the parent keeps the last number it reads.

That gives an exact rule. If the last reported number is 1005, the file may hold 1005, or it may hold 1006, because the kill can fall after the file has been replaced but before the report is sent. It cannot hold 1007, since the child reports 1006 before it starts on 1007. In the example, 1000 and 3 now fail, while 1005 and 1006 pass.

When the kill comes before any report, the old state is whatever the file held before that run. I therefore carry held from run to run and use it when last is empty. Each new child starts at held + 1 instead of always at 1001, so the old and new values differ in every run and the comparison always means something.

I considered a file or shared memory for the progress reports instead. A file in the same directory would put extra disk work beside the very writes under test, and shared memory needs more set-up for the same answer. The pipe needs few calls, and four bytes per write cannot plausibly fill it within a delay of at most 30000 microseconds.

The forking and killing goes into a fixture helper, KillWriter, because I want it for two kinds of write. It returns void and hands its result back through a reference so that it can use ASSERT. That matters for fork: if it returned -1 and the code went on, kill would be called with -1 and signal every process it may reach. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that such a failure also stops the test.

The child also stops ignoring failed writes. If the store call returns false, the child exits with status 1, and the parent then finds that it was not ended by a signal. This turns a refused write into a visible failure, where today the loop would simply try the next number.

The second use is the large item itself. The existing writer changes only 0x89 and rewrites the same 0x5A bytes every time, so a file that mixed the bytes of two writes would look perfect. In the new case each write fills all 200000 bytes of 0x88 with one number's low byte, and the result must equal the last reported fill or the next one in full. Half of fill 3 followed by half of fill 4 is valid JSON, but it matches neither. The low byte wraps after 256 writes, which does no harm because neighbouring fills still differ. Each of the two kill tests also checks that the item it does not write stays unchanged.

The full-disk part sits at the end of the kill test today, so a fatal failure in the loop hides it. It deserves a test of its own. It also tries a single limit, half the old file's size. I want a tenth, a half and nine tenths, so that the write breaks early, midway and near its end. The stored number goes from 1000 to 1001, which has the same number of digits, so the new state should be about as large as the old and exceed each limit. I stay away from a limit of zero, because it might also stop small auxiliary writes and blur what the test is about.

After each failed write the existing checks stay: the child must see a refusal and a non-empty Problem, and the parent must find the file byte for byte the same and 0x89 unchanged. The limit is set only in the child, so the parent can write normally afterwards. I add that step, storing 1001 and reading it back, since a failure that blocked the next writer would be a serious fault that nothing here would notice.

The check for stray temporaries is now needed in two places, after the kills and after the failed writes, so it becomes a small helper. The planted state.json.new.999999 stays in the kill test, where one write has to clear it together with anything the killed children left. I make no claim about whether a failed writer removes its own temporary; I only expect the next successful write to leave none, which the present test already relies on.

The simulator's interface describes a feature's state as a value and a byte string, kept in the file that DVC_SIM_STATE names, so reading both back through GetStateValue and GetStateData is a fair way to judge what the file holds. I keep the direct parse as well, because it fails on a torn file regardless of how the simulator treats one. The cost is 25 more short runs, each delayed by at most 30 milliseconds, which is under a second of waiting.

@@ -1,5 +1,6 @@
 // Processes share the monitors' state through DVC_SIM_STATE: a setting made
-// by one is seen by the next, and concurrent writers stay coherent.
+// by one is seen by the next, concurrent writers stay coherent, and a writer
+// cut short leaves whole state behind.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 #include "sim_fixture.hpp"
@@ -63,6 +66,39 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // A large item, every byte of it the low byte of i. Its size makes each rewrite of the file
+    // slow, so that a random kill lands inside a write more often.
+    static Bytes Filled(uint32_t i) { return Bytes(200000, static_cast<uint8_t>(i)); }
+    // Forks a child that calls store(first), store(first + 1) and so on, and kills it after `delay`
+    // microseconds. `last` becomes the last number whose store the child reported as done, or empty
+    // when there was none. The store after that one may have reached the file too.
+    static void KillWriter(const std::function<bool(uint32_t)>& store, uint32_t first, useconds_t delay,
+                           std::optional<uint32_t>& last) {
+        int done[2];
+        ASSERT_EQ(::pipe(done), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // What is in the pipe outlives the child. The loop ends early only when a store fails.
+            for (uint32_t i = first;; ++i)
+                if (!store(i) || ::write(done[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(1);
+        }
+        // With this end closed, the child's death ends the reading below.
+        ::close(done[1]);
+        ::usleep(delay);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        last.reset();
+        uint32_t i = 0;
+        while (::read(done[0], &i, sizeof i) == static_cast<ssize_t>(sizeof i)) last = i;
+        ::close(done[0]);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "a write failed before the kill";
+    }
+    void ExpectNoTemporaries() const {
+        for (const auto& e : std::filesystem::directory_iterator(path_))
+            EXPECT_EQ(e.path().filename().string().find("state.json.new."), std::string::npos) << e.path();
+    }
     std::filesystem::path path_;
 };
 
@@ -128,55 +164,86 @@
     }
 }
 
-// A writer killed at random moments, or stopped by a full disk, leaves
-// either the state before its write or the state after it.
+// A writer killed at random moments leaves either the state before its write
+// or the state after it, and loses no write that it had finished.
 TEST_F(StateFile, AnInterruptedWriterLeavesTheOldStateOrTheNew) {
     const auto file = path_ / "state.json";
-    // The 200000-byte item makes each rewrite slow, so the random kill lands inside a write more
-    // often.
-    const std::vector<uint8_t> bulk(200000, 0x5A);  // makes each write take a while
+    const Bytes bulk = Filled(0x5A);  // makes each write take a while
     ASSERT_TRUE(sim::SetStateData(kCX, 0x88, bulk));
     ASSERT_TRUE(sim::SetStateValue(kCX, 0x89, 1000));
     // The fixed seed makes the kill times the same on every run.
     std::mt19937 rng(16);
+    const auto store = [](uint32_t i) { return sim::SetStateValue(kCX, 0x89, i); };
+    uint32_t held = 1000;  // the value in the file before each run
     for (int run = 0; run < 25; ++run) {
+        // Counting on from the held value keeps the old state and the new apart in every run.
+        const auto delay = std::uniform_int_distribution<useconds_t>(0, 30000)(rng);
+        std::optional<uint32_t> last;
+        ASSERT_NO_FATAL_FAILURE(KillWriter(store, held + 1, delay, last));
+        const auto doc = nlohmann::json::parse(Slurp(file));  // throws on a torn file
+        // Both stored items of CX, 0x88 and 0x89, must still be present.
+        EXPECT_GE(doc["monitors"][kCX].size(), 2u) << "run " << run;
+        // The kill may fall between the end of a write and its report, hence the one after it.
+        const uint32_t done = last.value_or(held);
+        held = sim::GetStateValue(kCX, 0x89).value_or(0);
+        EXPECT_TRUE(held == done || held == done + 1) << "run " << run << ": " << held << " after " << done;
+        EXPECT_TRUE(sim::GetStateData(kCX, 0x88) == bulk) << "run " << run << ": the other item changed";
+    }
+    // A leftover temporary named for a process id that is assumed gone.
+    std::ofstream(path_ / "state.json.new.999999") << "{";  // a temporary of a writer long gone
+    ASSERT_TRUE(sim::SetStateValue(kCX, 0x89, 999));        // the next writer sweeps them all
+    ExpectNoTemporaries();
+}
+
+// The same for the bytes of one large item: they all come from one write.
+TEST_F(StateFile, AnInterruptedWriterNeverMixesTwoVersionsOfAnItem) {
+    ASSERT_TRUE(sim::SetStateData(kCX, 0x88, Filled(0)));
+    ASSERT_TRUE(sim::SetStateValue(kCX, 0x89, 1000));
+    std::mt19937 rng(17);
+    const auto store = [](uint32_t i) { return sim::SetStateData(kCX, 0x88, Filled(i)); };
+    uint32_t held = 0;  // the number that fills the item before each run
+    for (int run = 0; run < 25; ++run) {
+        const auto delay = std::uniform_int_distribution<useconds_t>(0, 30000)(rng);
+        std::optional<uint32_t> last;
+        ASSERT_NO_FATAL_FAILURE(KillWriter(store, held + 1, delay, last));
+        const uint32_t done = last.value_or(held);
+        const auto data = sim::GetStateData(kCX, 0x88);
+        ASSERT_TRUE(data.has_value()) << "run " << run;
+        held = *data == Filled(done + 1) ? done + 1 : done;
+        EXPECT_TRUE(*data == Filled(held)) << "run " << run << ": neither write " << done << " nor the next";
+        EXPECT_EQ(sim::GetStateValue(kCX, 0x89), 1000u) << "run " << run << ": the other item changed";
+    }
+}
+
+// A writer stopped by a full disk says so and leaves the file as it was,
+// however much of the new state had found room.
+TEST_F(StateFile, AFullDiskFailsTheWriteAndKeepsTheOldState) {
+    const auto file = path_ / "state.json";
+    ASSERT_TRUE(sim::SetStateData(kCX, 0x88, Filled(0x5A)));
+    ASSERT_TRUE(sim::SetStateValue(kCX, 0x89, 1000));
+    const std::string kept = Slurp(file);
+    // All below the old file's size, so the rewritten file can never be completed.
+    for (const std::size_t room : {kept.size() / 10, kept.size() / 2, kept.size() / 10 * 9}) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child writes increasing values until it is killed and never leaves the loop.
-            for (uint32_t i = 1001;; ++i) sim::SetStateValue(kCX, 0x89, i);
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit small{room, room};
+            if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(2);
+            const bool kept_it = sim::SetStateValue(kCX, 0x89, 1001);
+            ::_exit(!kept_it && !sim::Problem().empty() ? 0 : 1);
         }
-        ::usleep(std::uniform_int_distribution<useconds_t>(0, 30000)(rng));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        const auto doc = nlohmann::json::parse(Slurp(file));  // throws on a torn file
-        // Both stored items of CX, 0x88 and 0x89, must still be present.
-        EXPECT_GE(doc["monitors"][kCX].size(), 2u) << "run " << run;
-    }
-    // A leftover temporary named for a process id that is assumed gone.
-    std::ofstream(path_ / "state.json.new.999999") << "{";  // a temporary of a writer long gone
-    ASSERT_TRUE(sim::SetStateValue(kCX, 0x89, 999));        // the next writer sweeps them all
-    for (const auto& e : std::filesystem::directory_iterator(path_))
-        EXPECT_EQ(e.path().filename().string().find("state.json.new."), std::string::npos) << e.path();
-
-    // GetStateValue returns an optional, dereferenced here.
-    const uint32_t before = *sim::GetStateValue(kCX, 0x89);
-    const std::string kept = Slurp(file);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {  // a disk with room for little more than the old file
-        ::signal(SIGXFSZ, SIG_IGN);
-        // Half the old file's size, so the rewritten file can never be completed.
-        const rlimit small{kept.size() / 2, kept.size() / 2};
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        const bool kept_it = sim::SetStateValue(kCX, 0x89, before + 1);
-        ::_exit(!kept_it && !sim::Problem().empty() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failed write is reported";
-    EXPECT_EQ(Slurp(file), kept);
-    EXPECT_EQ(sim::GetStateValue(kCX, 0x89), before);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the failed write is reported, room " << room;
+        EXPECT_EQ(Slurp(file), kept) << "room " << room;
+        EXPECT_EQ(sim::GetStateValue(kCX, 0x89), 1000u) << "room " << room;
+    }
+    // The limit held for the children only: with room again, the next write goes through.
+    ASSERT_TRUE(sim::SetStateValue(kCX, 0x89, 1001));
+    EXPECT_EQ(sim::GetStateValue(kCX, 0x89), 1001u);
+    ExpectNoTemporaries();
 }
 
 TEST_F(StateFile, SummaryAtExitCountsTheProcesssTransactions) {
